The findings section of the report gives three totals by severity and then goes straight to the list, one row per finding. On a standard with many findings, a reader cannot see which rules account for them, and the list shows only a rule's id, without saying what it means.

When there are findings, the section should open with an overview by rule, worst first. It should show how many errors, warnings and notes each rule has, where its first finding is, and what the checker says about the rule when it knows it. Each rule in the list should lead to its overview entry. The list's order and numbering stay the same.

Today `FindingsSection` counts the findings into `counts`, a plain array indexed by severity, and writes the three totals in the heading. Once the case of an empty list is dealt with, it calls `StartChunks` and writes one row per element of `report.findings`. Nothing between the totals and the rows groups the findings, so the only way to learn that one rule is behind most of them is to read the whole list.

The second half of the problem is the rule cell, which is just `html.Text(d.rule)`. It prints the id and nothing else. The checker already has an explanation: `Rules()` returns a `RuleInfo` for every rule it knows, with a `summary` of what the rule looks for and a `help` text on what the author does about a finding. The header that declares it reaches this file through the report's own headers, because `Placed` holds a `Diagnostic`, so I need nothing new from elsewhere.

I want a small table ahead of the list, with one row per rule that has findings. The alternative is to regroup the list itself by rule. I reject that because the comment above the function states that rows come out in the order of `report.findings`, numbered from 1, and readers may refer to findings by those numbers. A separate table gives the overview and leaves the order and numbering alone. Repeating the explanation in every row is the other option, but it would make a large page much bigger with the same sentences over and over.

The tally is one pass over the findings. A map from rule id to position finds the rule's entry, and a new entry records the index of the finding that creates it. Since the pass goes in list order, that index plus one is exactly the number the list prints for the same finding. The First column can therefore show this number and link to the finding's `id`, which is the place where the finding is shown. The two tables then agree on what a number means.

For the order I compare the three counts as a whole, errors first, then warnings, then notes, larger counts first. `std::array` compares lexicographically, so `a.counts > b.counts` says precisely that. A rule with one error goes above a rule with any number of warnings, which is what an author wants to mend first. I use `std::stable_sort` so that rules with equal counts keep the order of their first findings and the page comes out the same for the same input.

The counts must come from each `Diagnostic` and not from `RuleInfo::severity`. A diagnostic carries its own severity, and nothing in the types forces every finding of a rule to have the same one. With three columns, a rule that produces both warnings and notes is shown correctly, and each column adds up to the total in the heading. This makes the tally a second user of the severity as an index from 0 to 2, so the comment that ties this order to the heading alone has to mention the table as well.

Take three findings: a warning of `rule-a`, an error of `rule-b`, and another warning of `rule-a`. At present the heading says 1 errors, 2 warnings and 0 notes, and the three rows follow directly. With the overview, the heading and the row order are the same, but a table comes between them. Its first row is `rule-b` with 1 under Errors and 2 under First, because its counts 1, 0, 0 compare greater than 0, 2, 0. Its second row is `rule-a` with 2 under Warnings and 1 under First. Counts of zero are left blank so that the real numbers stand out.

A diagnostic's rule may be missing from `Rules()`, since `Checker.h` mentions a separate list of drawing rules and a caller can hand the report any `CheckReport`. In that case the row still shows its counts and its first finding, and the last cell stays empty. Where the rule is known, `summary` is written as it stands, including the severity word it starts with, and `help` follows on a new line only when it is not empty. All of these go through `html.Text`, so they are escaped like the other text in the section.

The rule cell in the list becomes a link to the rule's row. Both sides need the same id, so one helper builds it from the rule's id behind the prefix `findings-rule-`. That prefix should keep it clear of the ids of records and sections, though the way those are formed still has to be checked. Every finding in the list has been tallied, so every such link has a target. The table is written only after the early return for an empty list, so a page without findings gains no empty table. I leave `data-k` off the new rows: they are an overview, not something for the search to match.

A test should pin down the three-finding example: the order of the two rule rows, their counts, and First showing 2 and 1. It should also cover two rules with equal counts keeping their first-seen order, a rule unknown to `Rules()` getting an empty last cell, and a page with no findings having no rule table. One more check worth having is that each rule link in the list names an id that exists once on the page. Any existing check that expects the bare rule id between two cells would need attention, because the id now sits inside a link.

@@ -1,21 +1,93 @@
-// The list of the checker's findings, each leading to the record where it is shown.
+// The checker's findings: how many each rule has, then the list of them, each leading to the
+// record where it is shown.
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "tools/report/Sections.h"
 
 namespace cadxmlcfg::tools {
 namespace report {
 
-// Rows come out in the order of report.findings, numbered from 1, and the number links to the id
-// of the place where the finding is shown. The function has three ways out, and each closes the
-// section itself.
+namespace {
+
+/// The findings of one rule.
+struct RuleTally {
+    std::string rule;
+    std::array<std::size_t, 3> counts = {};  ///< errors, warnings, notes
+    std::size_t first = 0;                   ///< its first finding, an index of the findings
+};
+
+/// One tally per rule that has findings: the most errors first, then the most warnings, then the
+/// most notes; rules with equal counts in the order of their first findings.
+std::vector<RuleTally> TallyRules(const std::vector<Placed>& findings) {
+    std::vector<RuleTally> tallies;
+    std::unordered_map<std::string, std::size_t> positions;
+    for (std::size_t k = 0; k < findings.size(); ++k) {
+        const Diagnostic& d = *findings[k].diagnostic;
+        const auto [entry, added] = positions.try_emplace(d.rule, tallies.size());
+        if (added) tallies.push_back({d.rule, {}, k});
+        ++tallies[entry->second].counts[static_cast<std::size_t>(d.severity)];
+    }
+    std::stable_sort(tallies.begin(), tallies.end(), [](const RuleTally& a, const RuleTally& b) {
+        return a.counts > b.counts;
+    });
+    return tallies;
+}
+
+/// The id of a rule's row in the table of rules.
+std::string RuleRowId(const std::string& rule) { return "findings-rule-" + rule; }
+
+/// The table of the rules that have findings. A rule that Rules() does not list is shown without
+/// an explanation.
+void RulesTable(Page& page) {
+    const std::vector<Placed>& findings = page.report.findings;
+    const std::vector<RuleInfo>& rules = Rules();
+    Markup& html = page.html;
+    html.Raw("<table><thead><tr><th>Rule<th>Errors<th>Warnings<th>Notes<th>First");
+    html.Raw("<th>What it looks for</thead><tbody>\n");
+    for (const RuleTally& t : TallyRules(findings)) {
+        html.Raw("<tr id=\"");
+        html.Text(RuleRowId(t.rule));
+        html.Raw("\"><td>");
+        html.Text(t.rule);
+        for (const std::size_t n : t.counts) {
+            html.Raw("<td class=\"n\">");
+            if (n > 0) html.Number(n);
+        }
+        // The number that the list below gives the same finding.
+        html.Raw("<td class=\"n\">");
+        html.LinkTo(findings[t.first].id);
+        html.Number(t.first + 1);
+        html.Raw("</a><td>");
+        const auto info = std::find_if(rules.begin(), rules.end(),
+                                       [&t](const RuleInfo& r) { return r.id == t.rule; });
+        if (info != rules.end()) {
+            html.Text(info->summary);
+            if (!info->help.empty()) {
+                html.Raw("<br>");
+                html.Text(info->help);
+            }
+        }
+        html.Raw("\n");
+    }
+    html.Raw("</tbody></table>\n");
+}
+
+}  // namespace
+
+// The table of rules comes first, then the list. The list's rows come out in the order of
+// report.findings, numbered from 1, and the number links to the id of the place where the finding
+// is shown. The function has three ways out, and each closes the section itself.
 void FindingsSection(Page& page) {
     Report::Impl& report = page.report;
     Markup& html = page.html;
     std::size_t counts[3] = {0, 0, 0};
     // The severity serves directly as an index, so its values must stay 0 to 2 in the order error,
-    // warning, note that the heading below assumes.
+    // warning, note that the heading below and the table of rules assume.
     for (const Placed& p : report.findings) ++counts[static_cast<int>(p.diagnostic->severity)];
     html.Raw("<section id=\"findings\"><h2>Findings <small>");
     html.Number(counts[0]);
@@ -36,6 +108,7 @@
         html.Raw("<p>The checker found nothing.</p></section>\n");
         return;
     }
+    RulesTable(page);
     html.StartChunks([&html] {
         html.Raw("<thead><tr><th>#<th>Severity<th>Rule<th>Where<th>Record</thead><tbody>\n");
     });
@@ -59,7 +132,9 @@
         html.Raw("\">");
         html.Raw(SeverityName(d.severity));
         html.Raw("<td>");
+        html.LinkTo(RuleRowId(d.rule));
         html.Text(d.rule);
+        html.Raw("</a>");
         html.Raw("<td>");
         if (v) {
             html.LinkTo(Page::SectionId(*v));
